The save panel's tests compare a Windows Arabic save with a UTF-8 save, but do not check what "All Files" writes, or what happens when a code page save replaces a UTF-8 file. A mistake in either case would give the user a text file in an encoding they did not choose. Cover both cases, with the program's behaviour unchanged.

AUtf8SaveHoldsTheSameTextAsTheCodePageSave saves once with the dialog's initial file type to cp.txt and once with nextSaveFilterIndex set to 1 to utf8.txt, then compares the decoded text. Its check on the offered filters stops at mid(0, 2), so it covers only the two named encodings. The save dialog also offers "All Files" as a third entry, which is documented to write the first type, the Windows Arabic code page. That entry is the easiest one to get wrong, because its index has no TextFileType of its own. If index 2 were treated as UTF-8, this test would still pass.

The second gap is order. The test goes from the code page to UTF-8 and stops there, and each save has its own file name. It therefore says nothing about a UTF-8 choice carrying over into the next save, or about a shorter file replacing a longer one under the same name. An Arabic letter such as alef takes one byte in code page 1256 and two bytes in UTF-8, so the UTF-8 file is the longer one. A code page save over it would reveal any bytes left at the end.

Both cases need several saves that differ only in name and file type. Repeating the path, the index, the GoLblClick call and the readFile call each time would hide that difference, so I put them in a fixture helper called saveAs and let the existing comparison use it too. The helper sets the index on every call, which means that no save depends on the value an earlier one left in the scripted dialogs. I prefer this to calling readers::exportBytes directly, because a direct call would bypass the path from the dialog's answer to the written file, and that path is what these tests exercise.

For "All Files" I first assert that there are three filters and that the last one starts with that name, so that index 2 really means the intended entry. I then expect all.txt to hold exactly the bytes of cp.txt. For the replacement, doaa.txt is saved with index 1 and then with index 0, and the second result must equal cp.txt byte for byte. Comparing raw bytes matters here, since comparing decoded text would accept the wrong encoding. Each new test also asserts that the reference file is not empty, because readFile returns an empty array for a file it cannot open, and two failed saves would otherwise compare as equal.

The replacement test also expects dialogs->asked to hold exactly three "save" entries, so a write failure reported as a message makes it fail. The scripted dialog answers at once, so the question a desktop dialog asks before replacing a file is outside this test. The existing comparison keeps its assertions and its extra parts, and saves the same two files with indexes 0 and 1. Only test code changes.

@@ -34,6 +34,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Saves with the save panel's go button, choosing the file type `filterIndex`; the bytes of the file.
+    QByteArray saveAs(const QString& name, int filterIndex) {
+        dialogs->nextSavePath = m_dir.filePath(name);
+        dialogs->nextSaveFilterIndex = filterIndex;
+        reader()->savePanel().GoLblClick();
+        return readFile(m_dir.filePath(name));
+    }
     ui::ScriptedDialogs* dialogs = nullptr;
 };
 
@@ -56,19 +63,35 @@
     startScripted();
     ExportPanel& p = reader()->savePanel();
     for (int tag = 2; tag <= 5; ++tag) p.Check1LblClick(tag);  // the commentaries and the English too
-    dialogs->nextSavePath = m_dir.filePath("cp.txt");
-    p.GoLblClick();
+    const QByteArray cp = saveAs("cp.txt", 0);
     EXPECT_EQ(dialogs->lastSave.filters.mid(0, 2),
               (QStringList{"Windows Arabic Text Files (*.txt)", "Text, UTF-8 (*.txt)"}));
-    dialogs->nextSavePath = m_dir.filePath("utf8.txt");
-    dialogs->nextSaveFilterIndex = 1;
-    p.GoLblClick();
-    const QByteArray cp = readFile(m_dir.filePath("cp.txt")), utf8 = readFile(m_dir.filePath("utf8.txt"));
+    const QByteArray utf8 = saveAs("utf8.txt", 1);
     ASSERT_GT(cp.count("\r\n"), 10);
     EXPECT_NE(cp, utf8);
     EXPECT_EQ(text::decodeUtf8(utf8.toStdString()), text::decodeCp1256(cp.toStdString()));
     EXPECT_EQ(utf8.count("\r\n"), cp.count("\r\n"));
     EXPECT_TRUE(QString::fromUtf8(utf8).contains(QString::fromUtf8("\u0627")));  // Arabic letters, not bytes
+}
+
+// "All Files", the last file type, names no encoding: it writes the code page as the first type does.
+TEST_F(ExportPanelTest, AllFilesSavesInTheCodePage) {
+    startScripted();
+    const QByteArray cp = saveAs("cp.txt", 0);
+    ASSERT_FALSE(cp.isEmpty());
+    ASSERT_EQ(dialogs->lastSave.filters.size(), 3);
+    EXPECT_TRUE(dialogs->lastSave.filters.last().startsWith("All Files"));
+    EXPECT_EQ(saveAs("all.txt", 2), cp);
+}
+
+// The file type holds for one save: a code page save over a UTF-8 file leaves nothing of the longer file.
+TEST_F(ExportPanelTest, ACodePageSaveReplacesAUtf8File) {
+    startScripted();
+    const QByteArray cp = saveAs("cp.txt", 0);
+    ASSERT_FALSE(cp.isEmpty());
+    EXPECT_GT(saveAs("doaa.txt", 1).size(), cp.size());
+    EXPECT_EQ(saveAs("doaa.txt", 0), cp);
+    EXPECT_EQ(dialogs->asked, (QStringList{"save", "save", "save"}));
 }
 
 TEST_F(ExportPanelTest, ACancelledDialogWritesNothing) {
